The key and wheel tests of the drawing view check only part of what they claim. Several compare the camera's eye point but not all three axes, the swivel test never checks that the two turned axes turn equally, and the nudge test follows one mesh point of one figure. A camera that tilts while panning, or a figure that stretches instead of moving, would pass. Please have these tests compare the whole camera and every mesh point, cover nudges of several selected figures beside an unselected one, and try more than one drawing tool and more ordinary keys under select.

The tests in question press a key or turn the wheel and then compare the view's state with what it was before. The weakness is in how much they compare. Each test picks a few values by hand, and the choice differs from one test to the next, so what a test's name promises and what its body checks have drifted apart.

The camera tests show this most clearly. The pan test reads `camor` before and after the key and compares the difference with 20 or 5 units along an axis, but it never looks at the axes again afterwards. `CameraToolsIgnoreOtherKeys` keeps `camor`, `vrx` and `vrz` and leaves out `vry`. `OrbitKeysTurnTheDrawingAndLeaveTheCamera` keeps `camor` and `vrx` only, although its name speaks of the camera as a whole.

The swivel test has a different gap. Its body requires that the kept axis stays within 1e-6 and that each of the other two moves by more than 1e-3. Nothing compares those two movements with each other. Suppose Left moves the tip of `vrx` by 0.05 and the tip of `vry` by 0.02. Both values exceed 1e-3, so the present lines accept a camera whose axes are no longer at right angles.

On the figure side, the nudge test reads `getVectors().front()`, which is one position. If Left moved that point by -10 in x and left another point of the line where it was, the line would be stretched, yet the three comparisons would still pass. `UnderSelectEveryKeyMarksTheSelectionChangedButOnlyMoveKeysMove` and `OtherToolsLeaveSelectionAndCameraAlone` rely on the same single point. The first of them tries only Q, and the second tries only Left under `V::Line`.

I could add the missing comparison to each test by hand, but that is how the present unevenness arose. The wheel test already copies the whole camera into a `CCAM` and assigns it back, so a full snapshot is cheap and known to work here. I therefore take a `CCAM` before the key in the camera tests and hand both cameras to a few small comparison functions: same eye point, same axes, both together, and a step along a given direction without a turn.

The tolerance stays a parameter of the first three functions, because the tests use different ones today. The camera tools keep 1e-12 for ignored keys, the orbit test keeps 1e-9, and the swivel test keeps 1e-6 for its axes and 1e-9 for its eye point. A single shared tolerance would have loosened at least one existing check. The step function has 1e-9 built in, since both the pan test and the `KeyScroll` test use that value already.

For the swivel I compute the distance that the tip of each axis travels. With `kept` equal to 2, as for Left, the other two indices are 0 and 1; with `kept` equal to 1, as for Up, they are 2 and 0. Two axes of equal length that turn by the same angle about a third, perpendicular one move their tips equally far. The pan steps are measured in world units by multiplying the axes by 20 and 5, so the axes are evidently of unit length. The example above gives a difference of 0.03, which now fails.

I allow 1e-5 for that equality rather than 1e-6. Each distance is computed from axes that may carry rounding of the size already accepted for the kept axis, and the comparison combines two of them. A real difference in angle should still show, because the turn itself must exceed 1e-3. I also check the eye point again after the opposite key, since that key is a swivel too and has no more right to move the camera.

For figures I need all mesh positions. `CFigure::getpt` returns a new vector of them in id order and leaves ownership to the caller, so I wrap it in a `std::unique_ptr` and return a copy, which is why `<memory>` is needed. It hands back a plain `std::vector<CVector>`, which suits an indexed comparison better than further use of `getVectors`. The comparison first requires a non-empty list and equal sizes, so a figure without points cannot pass by default, and every failure names the index of the point.

The existing nudge test selects one figure, so it cannot tell whether a nudge reaches the rest of a selection or spills over to a neighbour. I add a case with three figures of which the first and last are in `draw->vs`. After Right, Up and Page Up, every point of those two must lie 10 units further in x, y and z, and the middle figure must be where it was within 1e-12. The selection is assigned after `OnTbselect`, in the same order as in the existing test, because the tool change probably affects it.

The test of other tools now goes through all six move keys under `V::Line`, `V::Circle` and `V::Rectangle`. I take the starting points and camera once, before the loops, so that even a small drift spread over several keys shows up. I stay with drawing tools on purpose: the camera tools and select have meanings of their own for these keys, and text typing probably does too. Under select, the ordinary keys become Q, 5 and Home, each with `selT` and `change` reset first.

`KeyScroll` has a similar hole. The present check for `VK_LEFT` looks only at the x component of the movement. With `vrx` equal to (1, 0, 0), an eye point that moves by (-20, -20, 0) passes today; the full step expects 0 in y and fails it. For `VK_END` the test reads the return value and `change`, and I add that the camera is exactly where it was, which is what the test's name says.

In the wheel test the line clicks and the wheel are each followed by a check of the eye point. I add that the axes equal those of `start` after both. The second check is meaningful because the camera is put back to `start` between the two. The shared comparison functions do not know the case, so the loop also gets a trace with `c.what`, and a failure still tells which wheel movement caused it.

Nothing outside the tests changes, and no present expectation becomes weaker: each replaced comparison is contained in a wider one with the same tolerance. The new expectations follow from what the tests already state about steps, turns and nudges. The ones I would watch most closely on the first run are the equal swivel angles and the nudge of two figures, because those are statements that no present check makes.

@@ -16,6 +16,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -171,6 +172,55 @@
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 
+// The camera stands where it stood in before.
+void expectSameEye(const CCAM& now, const CCAM& before, double tolerance)
+{
+    EXPECT_NEAR(distance(now.camor, before.camor), 0, tolerance) << "the eye point";
+}
+
+// The camera's three axes point where they pointed in before.
+void expectSameAxes(const CCAM& now, const CCAM& before, double tolerance)
+{
+    EXPECT_NEAR(distance(now.vrx, before.vrx), 0, tolerance) << "the x axis";
+    EXPECT_NEAR(distance(now.vry, before.vry), 0, tolerance) << "the y axis";
+    EXPECT_NEAR(distance(now.vrz, before.vrz), 0, tolerance) << "the viewing direction";
+}
+
+void expectSameCamera(const CCAM& now, const CCAM& before, double tolerance)
+{
+    expectSameEye(now, before, tolerance);
+    expectSameAxes(now, before, tolerance);
+}
+
+// The camera went along units in direction from where it stood in before, without turning.
+void expectStep(const CCAM& now, const CCAM& before, CVector direction, double along)
+{
+    EXPECT_NEAR(now.camor.x - before.camor.x, direction.x * along, 1e-9);
+    EXPECT_NEAR(now.camor.y - before.camor.y, direction.y * along, 1e-9);
+    EXPECT_NEAR(now.camor.z - before.camor.z, direction.z * along, 1e-9);
+    expectSameAxes(now, before, 1e-9);
+}
+
+// Every mesh position of f, in id order.
+std::vector<CVector> meshPoints(CFigure* f)
+{
+    const std::unique_ptr<std::vector<CVector>> points(f->getpt());
+    return *points;
+}
+
+// Every point of now lies (dx, dy, dz) from the same point of before.
+void expectShifted(const std::vector<CVector>& now, const std::vector<CVector>& before, double dx, double dy,
+                   double dz, double tolerance)
+{
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_NEAR(now[i].x - before[i].x, dx, tolerance) << "point " << i;
+        EXPECT_NEAR(now[i].y - before[i].y, dy, tolerance) << "point " << i;
+        EXPECT_NEAR(now[i].z - before[i].z, dz, tolerance) << "point " << i;
+    }
+}
+
 struct StepCase {
     int key;
     const char* name;
@@ -197,14 +247,11 @@
     view->OnCampad();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        const CVector before = draw->cam.camor;
-        const CVector axis = c.axis == 0 ? draw->cam.vrx : c.axis == 1 ? draw->cam.vry : draw->cam.vrz;
+        const CCAM before = draw->cam;
+        const CVector axis = c.axis == 0 ? before.vrx : c.axis == 1 ? before.vry : before.vrz;
         view->selT = 0;
         press(c.key);
-        const CVector after = draw->cam.camor;
-        EXPECT_NEAR(after.x - before.x, axis.x * c.along, 1e-9);
-        EXPECT_NEAR(after.y - before.y, axis.y * c.along, 1e-9);
-        EXPECT_NEAR(after.z - before.z, axis.z * c.along, 1e-9);
+        expectStep(draw->cam, before, axis, c.along);
         EXPECT_EQ(view->selT, 1);
         EXPECT_EQ(view->change, 1);
     }
@@ -214,15 +261,14 @@
 {
     for (auto tool : {V::campad, V::camrot, V::camsw}) {
         view->menu = tool;
-        const CVector or0 = draw->cam.camor, x0 = draw->cam.vrx, z0 = draw->cam.vrz;
+        SCOPED_TRACE(int(tool));
+        const CCAM before = draw->cam;
         const CPoint px0 = CVector(100, 50, 0, 1);
         view->selT = 0;
         press(Qt::Key_A, "a");
         press(Qt::Key_Home);
         EXPECT_EQ(view->selT, 0) << tool;
-        EXPECT_NEAR(distance(draw->cam.camor, or0), 0, 1e-12);
-        EXPECT_NEAR(distance(draw->cam.vrx, x0), 0, 1e-12);
-        EXPECT_NEAR(distance(draw->cam.vrz, z0), 0, 1e-12);
+        expectSameCamera(draw->cam, before, 1e-12);
         const CPoint px1 = CVector(100, 50, 0, 1);
         EXPECT_EQ(px1.x, px0.x);
         EXPECT_EQ(px1.y, px0.y);
@@ -243,21 +289,22 @@
     view->menu = V::camsw;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        const CVector axes0[3] = {draw->cam.vrx, draw->cam.vry, draw->cam.vrz};
-        const CVector eye0 = draw->cam.camor;
+        const CCAM before = draw->cam;
         press(c.key);
-        const CVector axes1[3] = {draw->cam.vrx, draw->cam.vry, draw->cam.vrz};
-        for (int i = 0; i < 3; ++i) {
-            if (i == c.kept)
-                EXPECT_NEAR(distance(axes1[i], axes0[i]), 0, 1e-6) << i;
-            else
-                EXPECT_GT(distance(axes1[i], axes0[i]), 1e-3) << i;
-        }
-        EXPECT_NEAR(distance(draw->cam.camor, eye0), 0, 1e-9);  // a swivel turns, never moves
+        const CCAM turned = draw->cam;
+        // How far the tip of each axis went.
+        const double went[3] = {distance(turned.vrx, before.vrx), distance(turned.vry, before.vry),
+                                distance(turned.vrz, before.vrz)};
+        const int a = (c.kept + 1) % 3, b = (c.kept + 2) % 3;
+        EXPECT_NEAR(went[c.kept], 0, 1e-6);
+        EXPECT_GT(went[a], 1e-3) << a;
+        EXPECT_GT(went[b], 1e-3) << b;
+        // Axes of one length that turn by the same angle move their tips equally far.
+        EXPECT_NEAR(went[a], went[b], 1e-5);
+        expectSameEye(turned, before, 1e-9);  // a swivel turns, never moves
         press(c.back);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(distance(CVector(i == 0 ? draw->cam.vrx : i == 1 ? draw->cam.vry : draw->cam.vrz), axes0[i]),
-                        0, 1e-6);
+        expectSameAxes(draw->cam, before, 1e-6);
+        expectSameEye(draw->cam, before, 1e-9);
     }
 }
 
@@ -266,14 +313,13 @@
     view->menu = V::camrot;
     for (const StepCase& k : kMoveKeys) {
         SCOPED_TRACE(k.name);
-        const CVector eye0 = draw->cam.camor, x0 = draw->cam.vrx;
+        const CCAM before = draw->cam;
         const CPoint a0 = CVector(200, 100, 50, 1);
         view->selT = 0;
         press(k.key);
         const CPoint a1 = CVector(200, 100, 50, 1);
         EXPECT_TRUE(a1.x != a0.x || a1.y != a0.y) << "the drawing turned on the screen";
-        EXPECT_NEAR(distance(draw->cam.camor, eye0), 0, 1e-9);
-        EXPECT_NEAR(distance(draw->cam.vrx, x0), 0, 1e-9);
+        expectSameCamera(draw->cam, before, 1e-9);
         EXPECT_EQ(view->selT, 1);
     }
 }
@@ -294,42 +340,64 @@
     draw->vs = {f};  // the selection tool's mode change keeps the figure selected
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        const CVector before = f->getMesh()->getVectors().front();
+        const std::vector<CVector> before = meshPoints(f);
         draw->candraw = false;
         press(c.key);
-        const CVector after = f->getMesh()->getVectors().front();
-        EXPECT_NEAR(after.x - before.x, c.dx, 1e-6);
-        EXPECT_NEAR(after.y - before.y, c.dy, 1e-6);
-        EXPECT_NEAR(after.z - before.z, c.dz, 1e-6);
+        expectShifted(meshPoints(f), before, c.dx, c.dy, c.dz, 1e-6);
         EXPECT_TRUE(draw->candraw) << "the moved figure is drawn again";
     }
+}
+
+TEST_F(KeysTest, NudgesMoveAllSelectedFiguresAndNoOther)
+{
+    auto* first = addSelected(new LineFigure(0, 10, 0, RGB(0, 0, 0)));
+    auto* other = addSelected(new LineFigure(0, 10, 0, RGB(0, 0, 0)));
+    auto* last = addSelected(new LineFigure(0, 10, 0, RGB(0, 0, 0)));
+    view->OnTbselect();
+    draw->vs = {first, last};  // the figure between them stays in the drawing, unselected
+    const std::vector<CVector> first0 = meshPoints(first), other0 = meshPoints(other), last0 = meshPoints(last);
+    press(Qt::Key_Right);
+    press(Qt::Key_Up);
+    press(Qt::Key_PageUp);
+    expectShifted(meshPoints(first), first0, 10, 10, 10, 1e-6);
+    expectShifted(meshPoints(last), last0, 10, 10, 10, 1e-6);
+    expectShifted(meshPoints(other), other0, 0, 0, 0, 1e-12);
 }
 
 TEST_F(KeysTest, UnderSelectEveryKeyMarksTheSelectionChangedButOnlyMoveKeysMove)
 {
     auto* f = addSelected(new LineFigure(0, 10, 0, RGB(0, 0, 0)));
     view->menu = V::select;
-    const CVector before = f->getMesh()->getVectors().front();
-    view->selT = 0;
-    view->change = 0;
-    press(Qt::Key_Q, "q");
-    EXPECT_EQ(view->selT, 1);
-    EXPECT_EQ(view->change, 1);
-    const CVector after = f->getMesh()->getVectors().front();
-    EXPECT_NEAR(distance(after, before), 0, 1e-12);
+    const std::vector<CVector> before = meshPoints(f);
+    const std::pair<int, QString> keys[] = {{Qt::Key_Q, "q"}, {Qt::Key_5, "5"}, {Qt::Key_Home, QString()}};
+    for (const auto& [key, text] : keys) {
+        SCOPED_TRACE(key);
+        view->selT = 0;
+        view->change = 0;
+        press(key, text);
+        EXPECT_EQ(view->selT, 1);
+        EXPECT_EQ(view->change, 1);
+        expectShifted(meshPoints(f), before, 0, 0, 0, 1e-12);
+    }
 }
 
 TEST_F(KeysTest, OtherToolsLeaveSelectionAndCameraAlone)
 {
     auto* f = addSelected(new LineFigure(0, 10, 0, RGB(0, 0, 0)));
-    view->menu = V::Line;
-    const CVector before = f->getMesh()->getVectors().front();
-    const CVector eye = draw->cam.camor;
-    view->selT = 0;
-    press(Qt::Key_Left);
-    EXPECT_EQ(view->selT, 0);
-    EXPECT_NEAR(distance(f->getMesh()->getVectors().front(), before), 0, 1e-12);
-    EXPECT_NEAR(distance(draw->cam.camor, eye), 0, 1e-12);
+    // One start for all keys, so that a drift over several of them shows too.
+    const std::vector<CVector> points = meshPoints(f);
+    const CCAM before = draw->cam;
+    for (auto tool : {V::Line, V::Circle, V::Rectangle}) {
+        view->menu = tool;
+        for (const StepCase& k : kMoveKeys) {
+            SCOPED_TRACE(std::string(k.name) + " under tool " + std::to_string(int(tool)));
+            view->selT = 0;
+            press(k.key);
+            EXPECT_EQ(view->selT, 0);
+            expectShifted(meshPoints(f), points, 0, 0, 0, 1e-12);
+            expectSameCamera(draw->cam, before, 1e-12);
+        }
+    }
 }
 
 // ---- Enter and Escape ---------------------------------------------------------------------------
@@ -479,13 +547,13 @@
 TEST_F(KeysTest, KeyScrollMovesTheCameraForScrollKeysOnly)
 {
     view->change = 0;
+    const CCAM before = draw->cam;
     EXPECT_EQ(view->KeyScroll(VK_END), 0);
     EXPECT_EQ(view->change, 0);
-
-    const CVector before = draw->cam.camor;
-    const CVector x = draw->cam.vrx;
+    expectSameCamera(draw->cam, before, 1e-12);
+
     EXPECT_EQ(view->KeyScroll(VK_LEFT), 1);
-    EXPECT_NEAR(draw->cam.camor.x - before.x, -20 * x.x, 1e-9);
+    expectStep(draw->cam, before, before.vrx, -20);
     EXPECT_EQ(view->change, 1) << "the moved camera is drawn";
 }
 
@@ -634,6 +702,8 @@
             else
                 view->OnHScroll(c.code, 0, nullptr);
         }
+        SCOPED_TRACE(c.what);
+        expectSameAxes(draw->cam, start, 1e-9);  // scrolling moves the camera, never turns it
         const CVector clicked = draw->cam.camor;
         draw->cam = start;
         // Each step is 20 units along a camera axis.
@@ -644,6 +714,7 @@
                           Qt::NoButton, c.mods, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(view->viewport(), &wheel);
         EXPECT_NEAR(distance(draw->cam.camor, clicked), 0, 1e-9) << c.what;
+        expectSameAxes(draw->cam, start, 1e-9);
         EXPECT_EQ(view->change, 1) << c.what;
     }
     EXPECT_FALSE(view->OnMouseWheel(0, 10, CPoint(0, 0)));  // less than a line: nothing
